A sprite sheet whose metadata states no format, or that has no metadata, is always read as format 0. If its frames are written with a `frame` or `textureRect` string, they are rejected although the layout is plain from those keys. Such sheets should load in the layout their frames use. Unstated sheets with format 0 frames, and sheets that state a format, must load as they do now.

In `addSpriteFramesWithDictionary`, `format` starts at 0 and changes only when the metadata states a format. An absent statement and a stated 0 therefore look the same, and the comment beside the declaration says so. Format 0 keeps its rectangle in separate number keys such as `x`, so a frame that has its rectangle in one brace string has nothing that format 0 can use. Such frames are probably turned down one by one with a message about a missing `x`, which points away from the real cause, the missing format.

The frames themselves carry enough to decide. The key `textureRect` belongs to format 3 and `frame` to formats 1 and 2, so a small helper can pick the format from the keys. For `frame` I choose 2, because formats 1 and 2 differ only in whether `rotated` is read. A frame without that key comes out the same either way, and one that has it most likely means it. I prefer one decision for the whole sheet to a choice per frame, since a sheet has one format and the existing loop already works with a single value.

The main risk is a sheet that loads today. A format 0 frame needs `x`, so if any frame in the sheet has that key, the helper returns 0, even when an earlier frame has a brace key. A mixed sheet thus keeps the frames it yields now. If there is no `x` but both brace keys occur, the first frame in the dictionary's order that has one decides, and frames in the other layout are still rejected. A frame that is not a dictionary gives null from `Value::find` and is passed over. With no known key at all, or no frames, the answer stays 0.

The declaration needs a way to say that nothing was stated, so `format` starts at -1. A stated format is one of 0 to 3, so the two cannot be confused. The guess has to wait until the `frames` entry has been found and checked to be a dictionary, which also leaves the error for a missing `frames` dictionary as it is. By the time the frames are read, `format` is never negative. The comment about reading such sheets as format 0 becomes false and has to change as well.

Take a sheet without metadata whose one frame `a` has `frame` set to `{{2,2},{32,32}}`. Today `format` is 0 and the frame is refused. With the guess it is 2, and `a` becomes a 32 x 32 frame at (2,2), provided that it fits the texture. A frame with `x` 0, `y` 0, `width` 16 and `height` 16 gives 0 both before and after. Tests should pin down an unstated sheet for each brace key, a rotated frame under `frame`, a mixed sheet whose `x` frame still loads, and a stated format 0 that is not overruled by a `frame` key.

@@ -274,6 +274,30 @@
     return true;
 }
 
+// The format of a sheet that does not state one, told from the keys that hold its frames'
+// rectangles. A "frame" key gives 2 rather than 1: the two differ only in that 2 reads "rotated".
+int guessFormat(const ValueMap& sheetFrames) {
+    int format = 0;
+    for (const auto& entry : sheetFrames) {
+        // find() gives null for an entry that is not a dictionary, so such entries have no say.
+        const Value& frame = entry.second;
+        // One frame with format 0's key settles it, whatever the others hold: a sheet that has
+        // frames readable as format 0 keeps them.
+        if (frame.find("x")) {
+            return 0;
+        }
+        // Among the brace formats the first frame that shows one decides.
+        if (format == 0) {
+            if (frame.find("textureRect")) {
+                format = 3;
+            } else if (frame.find("frame")) {
+                format = 2;
+            }
+        }
+    }
+    return format;
+}
+
 // Whether the stored picture lies inside the texture (texture pixels, rows from the top).
 bool insideTexture(const FrameData& f, const Texture2D& texture, std::string& problem) {
     // A frame shown as 30 x 50 and stored rotated takes up 50 x 30 in the texture, so at x = 100
@@ -336,9 +360,10 @@
         error = "no texture";
         return false;
     }
-    int format = 0;
+    // Negative until the metadata states a format; a sheet without metadata, or whose metadata has
+    // no format, gets one from the keys of its frames below.
+    int format = -1;
     auto metadata = sheet.find("metadata");
-    // A sheet without metadata, or whose metadata has no format, is read as format 0.
     if (metadata != sheet.end()) {
         if (!metadata->second.isDictionary()) {
             error = "'metadata' is not a dictionary";
@@ -363,6 +388,9 @@
     if (framesEntry == sheet.end() || !framesEntry->second.isDictionary()) {
         error = "no 'frames' dictionary";
         return false;
+    }
+    if (format < 0) {
+        format = guessFormat(framesEntry->second.asValueMap());
     }
     // A placeholder stands for a picture that failed to load (already reported); its frames are
     // kept at their sizes so that the sprites still show something.
